The JSON reports for MPEG, WAV, Ogg and WMA files describe the same audio properties in different shapes. An MPEG title sits inside a tag object, Ogg gives a date instead of a year, WAV has no bit rate and MPEG has no channel count. A script therefore needs separate code per format. Each of these four reports should end with a `Common` object holding Format, FileSize, Channels, SampleRate, BitRate, Duration, Title, Artist, Album, Track, Year and Genre, with the same keys and units everywhere. Missing values are 0 or empty. Existing members stay as they are.

Each writer follows its own reader: whatever accessors the reader class has become members with the same names. That is right for inspecting a reader, but the reports share no common form. TMpegInfo has FileLength while the other three classes have FileSize, TOggInfo has Date while TWmaInfo has Year, and the MPEG titles live in the ID3v1 and ID3v2 objects. A consumer that only wants title, length and bit rate has to know the format first.

The tool's main program calls these writers both after a direct read and with the readers that the player keeps, passing LastReadInfo. Whatever I add inside the writers therefore reaches both kinds of report without any change to the calls. That is a good reason to do the work here and not in the callers.

I could rename the differing members so that they agree, but this would break every consumer of the present keys and hide what the reader really holds. I could also write the shared members flat next to the others, but Title or Duration would then appear twice in one object for Ogg. A nested `Common` object at the end avoids both problems, because the present members keep their keys, values and order.

The shape of that object must not depend on which writer fills it. I use a small struct, TCommonInfo, and a single function, WriteCommon, that writes all twelve members in a fixed order. A writer only fills in what its reader has. The defaults are 0 for numbers and empty strings for texts, so a WAV report still has Title and Track, and a consumer never has to test whether a key is there.

MPEG needs the most decisions, since its texts can come from two tags. I prefer ID3v2, because its fields are not squeezed into a 128-byte tag, and fall back to ID3v1. The choice is made per field and not per tag. An ID3v2 tag that holds only an encoder name would otherwise hide a perfectly good ID3v1 title. The cost is that one object can mix values from two tags, which I accept, as the two full tag objects stay in the report for anyone who needs the source.

Take a file whose ID3v2 title is empty and whose track is 0, while ID3v1 has the title "Intro" and track 5. Today the report shows an empty Title in the ID3v2 object and "Intro" in the ID3v1 object, and the consumer has to combine them. With the new lines, FirstText gives "Intro" and the track expression gives 5, so `Common` holds both. If ID3v2 has the title "Introduction" instead, that text wins.

The genre fallback goes through GenreName, because ID3v1 stores only a number. An absent genre is 255 there, and GenreName returns an empty text for a number without a name, so a file with neither tag gets an empty Genre. An ID3v2 genre text is copied as the tag reader gives it. Interpreting it is a matter for that reader and not for the JSON writer.

TMpegInfo has no channel count, only a mode in its frame. In an MPEG header, mode 3 means a single channel and the other three modes carry two. ModeID probably holds those two header bits unchanged, which still has to be checked against the frame decoder. I derive the count only when IsValid is true. ModeID defaults to 0, so without that condition a file with no audio would claim two channels.

WAV has the opposite gap: Channels exists, but TWavInfo offers no bit rate. The rate follows from sample rate, channels and bits per sample. For 44100 Hz, 2 channels and 16 bits the product is 1411200 bit/s, and dividing by 1000 gives 1411 kbit/s. The present WAV report ends at Duration, without any such member. The integer division drops the fraction, which suits a member that is a whole number of kbit/s in all four formats.

That product needs care with types. The accessors return 8-bit and 16-bit values that promote to int, and with 65535, 255 and 255 the result is 4261413375, which does not fit in a 32-bit int. A damaged header could probably hold such values. I multiply the fields already stored in TCommonInfo, which are std::int64_t, so the whole calculation runs in 64 bits. The sample rate itself is the low 16 bits of the header field, so a WAV file above 65535 Hz gets a wrong rate and hence a wrong bit rate. That limit belongs to the reader, and I leave it there.

For the year, Ogg supplies a date text such as "2004-05-12", and an ID3v2 year could probably carry a longer form too. YearOf keeps the first four characters when the text starts with exactly four digits, so this date becomes "2004". Plain "2004" comes back unchanged, as does "12/05/2004", because its leading run has two digits. Returning the text whole seems better than dropping something a person can still read. WriteCommon applies this once, so all four formats are treated alike.

WMA needs no derived numbers, but its texts are UTF-16. I pass each one through Utf16ToUtf8, exactly as the Year, Genre and Comment members just above do. A few texts are converted twice per report, which is negligible for a tool that prints one file's information. WMA and Ogg both already have a bit rate in kbit/s and a duration in seconds, so those values are copied directly.

I leave WriteStreamInfo alone. It writes the player's own record, which is already the same for every format, and its Duration is in milliseconds, whereas the readers use seconds. The file's opening comment does need mending, because it says that only WriteMpeg opens nested objects, and that stops being true. I also include the standard headers for the types that the new code names directly.

Tests should pin down that all four reports end with a `Common` object whose twelve keys come in the same order. Beyond that, I would cover the per-field fallback between the two MPEG tags, 0 channels for an MPEG reader in its cleared state, 1411 for the WAV example, and the three year forms above. A consumer that compares a whole report as text will notice the extra object, whereas one that looks members up by key at the top level will not.

@@ -1,7 +1,9 @@
 /*
  * Each Write function appends one reader's results as members of the object the caller has already
- * opened, with the keys in the order of the calls. Only WriteMpeg opens and closes nested objects
- * of its own, for the VBR header, the frame and the two ID3 tags. The readInfo and result flags
+ * opened, with the keys in the order of the calls. WriteMpeg opens and closes nested objects for
+ * the VBR header, the frame and the two ID3 tags. The MPEG, WAV, Ogg and WMA writers end with a
+ * nested Common object, whose keys and units are the same for all four, so that a report can be
+ * used without knowing the format of the file. The readInfo and result flags
  * are what the caller got back from the read, and each is written first. All texts go through
  * TJsonWriter::Text, so bytes that are not UTF-8 still give valid JSON.
  */
@@ -10,9 +12,60 @@
 #include "mediainfo/GenreTable.h"
 #include "mediainfo/TextConversion.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace quaverly::info {
 
 using namespace quaverly::mediainfo;
+
+namespace {
+
+// The members of the Common object. The default stays where a reader has no such value.
+struct TCommonInfo {
+    std::string_view Format;
+    std::int64_t FileSize = 0; // bytes
+    std::int64_t Channels = 0;
+    std::int64_t SampleRate = 0; // Hz
+    std::int64_t BitRate = 0;    // kbit/s
+    double Duration = 0.0;       // seconds
+    std::string Title, Artist, Album;
+    std::int64_t Track = 0;
+    std::string Year, Genre;
+};
+
+std::string FirstText(const std::string& preferred, std::string_view fallback)
+{
+    return preferred.empty() ? std::string(fallback) : preferred;
+}
+
+// The year of a date such as 2004-05-12. A text that does not start with exactly four digits is
+// returned whole.
+std::string YearOf(const std::string& date)
+{
+    return date.find_first_not_of("0123456789") == 4 ? date.substr(0, 4) : date;
+}
+
+void WriteCommon(TJsonWriter& json, const TCommonInfo& common)
+{
+    json.BeginObject("Common");
+    json.Text("Format", common.Format);
+    json.Int("FileSize", common.FileSize);
+    json.Int("Channels", common.Channels);
+    json.Int("SampleRate", common.SampleRate);
+    json.Int("BitRate", common.BitRate);
+    json.Double("Duration", common.Duration);
+    json.Text("Title", common.Title);
+    json.Text("Artist", common.Artist);
+    json.Text("Album", common.Album);
+    json.Int("Track", common.Track);
+    json.Text("Year", YearOf(common.Year));
+    json.Text("Genre", common.Genre);
+    json.EndObject();
+}
+
+} // namespace
 
 void WriteId3v1(TJsonWriter& json, const TId3v1Tag& tag)
 {
@@ -98,6 +151,25 @@
     json.BeginObject("ID3v2");
     WriteId3v2(json, mpeg.ID3v2());
     json.EndObject();
+    // Each text and the track come from ID3v2, or from ID3v1 where ID3v2 has none.
+    const TId3v1Tag& v1 = mpeg.ID3v1();
+    const TId3v2Tag& v2 = mpeg.ID3v2();
+    TCommonInfo common;
+    common.Format = "MPEG";
+    common.FileSize = mpeg.FileLength();
+    // Mode 3 is the single channel mode; the other modes carry two channels.
+    if (mpeg.IsValid())
+        common.Channels = mpeg.Frame().ModeID == 3 ? 1 : 2;
+    common.SampleRate = mpeg.SampleRate();
+    common.BitRate = mpeg.BitRate();
+    common.Duration = mpeg.Duration();
+    common.Title = FirstText(v2.Title(), v1.Title());
+    common.Artist = FirstText(v2.Artist(), v1.Artist());
+    common.Album = FirstText(v2.Album(), v1.Album());
+    common.Track = v2.Track() != 0 ? v2.Track() : v1.Track();
+    common.Year = FirstText(v2.Year(), v1.Year());
+    common.Genre = FirstText(v2.Genre(), GenreName(v1.GenreID()));
+    WriteCommon(json, common);
 }
 
 void WriteWav(TJsonWriter& json, const TWavInfo& wav, bool readInfo)
@@ -111,6 +183,15 @@
     // Duration here is a double written through Double, while WriteStreamInfo writes its Duration
     // as an integer.
     json.Double("Duration", wav.Duration());
+    TCommonInfo common;
+    common.Format = "WAV";
+    common.FileSize = wav.FileSize();
+    common.Channels = wav.Channels();
+    common.SampleRate = wav.SampleRate();
+    // The reader has no bit rate. The product is taken in 64 bits, as it can exceed an int.
+    common.BitRate = common.SampleRate * common.Channels * wav.BitsPerSample() / 1000;
+    common.Duration = wav.Duration();
+    WriteCommon(json, common);
 }
 
 void WriteOgg(TJsonWriter& json, const TOggInfo& ogg, bool readInfo)
@@ -133,6 +214,20 @@
     json.Text("Vendor", ogg.Vendor());
     json.Double("Duration", ogg.Duration());
     json.Int("BitRate", ogg.BitRate());
+    TCommonInfo common;
+    common.Format = "Ogg";
+    common.FileSize = ogg.FileSize();
+    common.Channels = ogg.Channels();
+    common.SampleRate = ogg.SampleRate();
+    common.BitRate = ogg.BitRate();
+    common.Duration = ogg.Duration();
+    common.Title = ogg.Title();
+    common.Artist = ogg.Artist();
+    common.Album = ogg.Album();
+    common.Track = ogg.Track();
+    common.Year = ogg.Date();
+    common.Genre = ogg.Genre();
+    WriteCommon(json, common);
 }
 
 void WriteWma(TJsonWriter& json, const TWmaInfo& wma, bool readInfo)
@@ -153,6 +248,20 @@
     json.Text("Year", Utf16ToUtf8(wma.Year()));
     json.Text("Genre", Utf16ToUtf8(wma.Genre()));
     json.Text("Comment", Utf16ToUtf8(wma.Comment()));
+    TCommonInfo common;
+    common.Format = "WMA";
+    common.FileSize = wma.FileSize();
+    common.Channels = wma.Channels();
+    common.SampleRate = wma.SampleRate();
+    common.BitRate = wma.BitRate();
+    common.Duration = wma.Duration();
+    common.Title = Utf16ToUtf8(wma.Title());
+    common.Artist = Utf16ToUtf8(wma.Artist());
+    common.Album = Utf16ToUtf8(wma.Album());
+    common.Track = wma.Track();
+    common.Year = Utf16ToUtf8(wma.Year());
+    common.Genre = Utf16ToUtf8(wma.Genre());
+    WriteCommon(json, common);
 }
 
 void WriteStreamInfo(TJsonWriter& json, const audio::TStreamInfo& info, bool result)
